The form checks for noteNames show a fragment being ignored only when a query precedes it in the note, and a path mismatch only when the note's path is the shorter one. Cover bare fragments on either side and the opposite path mismatch, so that a careless comparison cannot pass.

The header promises that a form's query and fragment play no part in noteNames. The table's comment illustrates this with find?old=1#top naming find?q=kavro, where the fragment sits behind a query and only in the note. A comparison that cuts each address at the question mark alone drops that fragment by accident and still satisfies the example. The path rule has a similar gap: find against finder is checked, but the longer path in the note is not. The weakness is in what the test can detect; I have no sign that noteNames itself is wrong.

Two inputs show the difference. Take a form note of find#top and a submitted navigation to find?q=kavro. Cutting only at the question mark leaves find#top on one side and find on the other, so the result is false where the contract requires true. Now take a comparison that strips only the navigation's address and asks whether the note's address begins with the result. It handles find?old=1#top against find?q=kavro, and it also rejects find against finder. Given finder#top against find#top, however, it wrongly answers true. The present examples let both mistakes through, while the new rows expect true for the first input and false for the second.

I add rows to the existing table instead of writing a second test, because the inputs have the same shape and SCOPED_TRACE already puts the row's name in a failure. One row has a bare fragment in the note, and another has one in the navigation, since stripping one side does not prove that the other is stripped. The third has the same fragment on both sides, so only the paths finder and find can make it false.

The comment above the table describes the prefix rule in one direction only, so it has to state both directions and mention the bare fragment. These expectations follow from the header's wording, so noteNames probably meets them as it stands, but running the test still has to confirm that. The rows leave the trusted flag at its default, because the contract speaks only of cause and address.

@@ -26,8 +26,9 @@
     bool named;
   };
   // A form sent with GET replaces the query of its address, so find?old=1#top still names
-  // find?q=kavro. The path must match as a whole: find does not name finder, although it is a
-  // prefix of it.
+  // find?q=kavro. A fragment plays no part on either side, even with no query before it. The path
+  // must match as a whole: find does not name finder, nor finder find, although one is a prefix
+  // of the other.
   const Case cases[] = {
       {"the link followed",
        {Kind::Link, "https://elsewhere.example/a?b=1#c"},
@@ -69,6 +70,21 @@
        NavigationCause::FormSubmitted,
        "https://elsewhere.example/finder",
        false},
+      {"a form whose address has a fragment and no query",
+       {Kind::Form, "https://elsewhere.example/find#top"},
+       NavigationCause::FormSubmitted,
+       "https://elsewhere.example/find?q=kavro",
+       true},
+      {"a form's navigation with a fragment and no query",
+       {Kind::Form, "https://elsewhere.example/post"},
+       NavigationCause::FormSubmitted,
+       "https://elsewhere.example/post#done",
+       true},
+      {"a form to a path that is a prefix of the note's",
+       {Kind::Form, "https://elsewhere.example/finder#top"},
+       NavigationCause::FormSubmitted,
+       "https://elsewhere.example/find#top",
+       false},
       {"a form's address followed as a link",
        {Kind::Form, "https://elsewhere.example/post"},
        NavigationCause::LinkClicked,
